When the driver refuses the reduced-size image for the window, `GlDevice` logs that it is drawing at full size, but that fallback only lasts until `SetWindowScale` is called again. The renderer sets the scale before it binds the window, so the next frame draws into the refused framebuffer and the scene disappears from the window without a further message. A refused size should keep being drawn straight into the window at full size, even when the same scale is set again. A different scaled size should still get its own attempt.

The fallback in `BindWindow` depends on `windowScale`. When `glCheckFramebufferStatus` reports an incomplete framebuffer, the branch logs the error, sets `windowScale` to 1, binds framebuffer 0 and returns. Its comment says that later calls then take the direct path. That only holds while nobody writes `windowScale` again, and writing it is the whole purpose of `SetWindowScale`. The renderer calls `SetWindowScale(s.scale)` right before `BindWindow`, probably once per frame, so the fallback is probably gone by the next frame.

The second call is worse than the first because the refused size has already been recorded. `scaledWidth` and `scaledHeight` are assigned at the top of the block guarded by `w != scaledWidth || h != scaledHeight`, before the status check. When the same size comes back, that guard is false, so neither the storage calls nor the check run again. The incomplete framebuffer simply stays bound. GL rejects draws into it with an invalid framebuffer operation, and the blit in `PresentWindow` fails in the same way.

Take a 1366x768 window at scale 0.75, which rounds to 1025x576, and a driver that refuses that image. Under the present lines, the first frame logs the error and draws directly. `SetWindowScale(0.75)` then restores the scale, `w` and `h` equal the recorded 1025x576, and `scaledFrame` still holds a non-zero name. `BindWindow` therefore binds the broken framebuffer, and `PresentWindow` passes its test `windowScale < 1 && scaledFrame` and tries to copy from it. The scene never reaches the window, and no second message explains why.

The refusal belongs to a size, not to the scale, so I want to store it with the size. The existing fields can already express it: a recorded `scaledWidth` and `scaledHeight` with `scaledFrame` equal to 0 means that this size was tried and there is no usable image. The failure branch therefore deletes the framebuffer and both renderbuffers, sets their names to 0 and keeps the recorded size. `BindWindow` computes `w` and `h` first, derives `refused` from those fields, and takes the direct path when the scale is at least 1 or the size is refused. This needs no new member, and `windowScale` keeps the value the caller asked for.

A simpler option is to reset the recorded size to 0 on failure, so that the next frame checks again. That would restore the picture, but it would reallocate storage and log the same error every frame while the caller keeps asking for that size. Making `SetWindowScale` ignore requests after a failure would avoid the repetition, but it would also rule out every other size, although a smaller image may well be accepted.

The state before the first image must not look like a refusal. `scaledFrame` is 0 then, but the recorded size is 0x0, and `w` and `h` are both at least 1, so `refused` is false. After a refusal, a different size passes the test, generates new objects and enters the storage block because the size differs. New objects therefore always receive storage. If a working image is resized to a refused size, its objects are deleted too, and returning to the old size creates them again.

`PresentWindow` needs no new condition. With the same 1366x768 window, the second frame under the new lines finds `scaledFrame` at 0 and 1025x576 recorded, so `refused` is true and the scene goes into framebuffer 0 with a 1366x768 viewport. `PresentWindow` then sees a zero `scaledFrame`, skips the blit and leaves that picture alone. If the window is resized so that the scaled size becomes 960x540, the driver is asked once for that size. A driver that refuses every size will therefore log one error for each new size, which I find acceptable.

A test would need a GL layer that can report an incomplete framebuffer. It should set scale 0.75, bind and present twice, and check that framebuffer 0 is bound both times, that no blit happens and that the error is logged once. It should then accept a second size and check that scaling resumes. With a driver that accepts the image, the storage and copy steps stay as they are.

@@ -179,20 +179,26 @@
     // Neither the window nor the scaled image is a texture, so UseMaterial has nothing to guard
     // against while they are bound.
     boundTargetTexture = 0;
-    if (windowScale >= 1) {
+    // Rounds to the nearest pixel and keeps at least one: 1366x768 at 0.75 gives 1025x576.
+    const int w = std::max(1, static_cast<int>(static_cast<float>(width) * windowScale + 0.5f));
+    const int h = std::max(1, static_cast<int>(static_cast<float>(height) * windowScale + 0.5f));
+    // A recorded size without a framebuffer is one that the driver refused below. SetWindowScale
+    // may ask for it again before each frame, so the refusal is kept here and not in windowScale.
+    // Before the first image the recorded size is 0x0, which w and h never match.
+    const bool refused = !scaledFrame && w == scaledWidth && h == scaledHeight;
+    if (windowScale >= 1 || refused) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         return;
     }
-    // Rounds to the nearest pixel and keeps at least one: 1366x768 at 0.75 gives 1025x576.
-    const int w = std::max(1, static_cast<int>(static_cast<float>(width) * windowScale + 0.5f));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(height) * windowScale + 0.5f));
     if (!scaledFrame) {
         glGenFramebuffers(1, &scaledFrame);
         glGenRenderbuffers(1, &scaledColor);
         glGenRenderbuffers(1, &scaledDepth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, scaledFrame);
+    // Objects generated just above always get their storage here: without a framebuffer, a size
+    // equal to the recorded one has already returned as refused.
     if (w != scaledWidth || h != scaledHeight) {
         scaledWidth = w;
         scaledHeight = h;
@@ -204,9 +210,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaledDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("GlDevice: the driver refuses a {}x{} image for the window; drawing at full size", w, h);
-            // Setting the scale to 1 makes later calls take the direct path and PresentWindow skip
-            // its copy.
-            windowScale = 1;
+            // Keeps the refused size in scaledWidth and scaledHeight but no framebuffer, so later
+            // calls for this size take the direct path and PresentWindow skips its copy. Another
+            // size starts over with new objects.
+            glDeleteFramebuffers(1, &scaledFrame);
+            glDeleteRenderbuffers(1, &scaledColor);
+            glDeleteRenderbuffers(1, &scaledDepth);
+            scaledFrame = scaledColor = scaledDepth = 0;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
             return;
@@ -218,6 +228,7 @@
 // Copies the scaled image when there is one, then binds the window for both reading and drawing.
 // It must come after the scene's draws and before the interface's.
 void GlDevice::PresentWindow(int width, int height) {
+    // After a refused size there is no framebuffer, and the scene is in the window already.
     if (windowScale < 1 && scaledFrame) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFrame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
